ReplaceStrings rebuilds the whole text byte by byte for every pair with a non-empty search text, even when that text does not occur, which is wasteful on log text. Make it cheaper for pairs without an occurrence and for long unmatched stretches, with identical results.

ReplaceStrings hands each pair with a non-empty search text to ReplaceOne and assigns the returned string to result. ReplaceOne reserves a new buffer, tests for a match at each character start, and appends unmatched text one byte at a time. The cost is therefore the same whether the search text occurs or not. The log viewer passes the pairs "\n" to "\r\n" and "\r\r" to "\r", and the second probably matches seldom, so that rebuild usually achieves nothing.

I tackle the two costs separately. In ReplaceStrings, a plain result.find(search) decides whether a pair can do anything: every match ReplaceOne accepts is also a byte occurrence, so npos means the pair can be skipped. The opposite does not hold, because a byte occurrence may start on the second byte of a two-byte character. That is why I cannot let find drive the replacement alone, and the character walk in ReplaceOne stays. Inside that walk I remember where the uncopied text begins and append the whole run when a match is reached, then the remaining tail after the loop.

With the log viewer's pairs, "abc" currently goes through two walks that each append three single bytes. Afterwards both searches return npos and result is left untouched. For "a\nb", the first pair appends the run "a", then "\r\n", then the tail "b", giving "a\r\nb" as now, and the second pair is skipped.

The cp932 cases deserve tests. With the bytes 0x83 0x5C and a backslash as search text, find reports offset 1, but the walk steps from 0 to 2, finds no match and copies both bytes as the tail. A lone lead byte at the end moves i one past n, which is safe because the loop stops and the tail is measured from copied, not from i. A test should pin both of these, plus adjacent matches, a match at the very end, and a later pair that matches only text produced by an earlier one. That last case works because the search runs on the current result rather than on the original text.

@@ -60,22 +60,20 @@
     std::string result;
     result.reserve(text.size());
     const std::size_t n = text.size();
+    std::size_t copied = 0;  // the text before this offset is already dealt with in result
     for (std::size_t i = 0; i < n;) {
         if (n - i >= search.size() && text.compare(i, search.size(), search) == 0) {
+            result.append(text, copied, i - copied);
             result += replacement;
             i += search.size();
+            copied = i;
             continue;
         }
-        result += text[i];
-        // Copies the second byte along with the first, so the next comparison starts on a
-        // character boundary.
-        if (IsSJISLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < n) {
-            result += text[i + 1];
-            i += 2;
-        } else {
-            ++i;
-        }
+        // Steps over the second byte along with the first, so the next comparison starts on a
+        // character boundary. A cut-off lead byte at the end just ends the walk.
+        i += IsSJISLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
     }
+    result.append(text, copied, npos);
     return result;
 }
 
@@ -180,6 +178,9 @@
     // "b".
     for (const auto& [search, replacement] : pairs) {
         if (search.empty()) continue;  // would match everywhere without advancing
+        // Without a byte match there is nothing to replace. A byte match may still start on a
+        // second byte, which ReplaceOne sorts out.
+        if (result.find(search) == npos) continue;
         result = ReplaceOne(result, search, replacement);
     }
     return result;
